Let a relative PushClip produce an empty clip. Today, when the area or clip shares nothing with the current clip, the state ends up with a positive rectangle covering the gap between them, so a child scrolled out of its parent can paint outside the parent. Such a push should leave a clip without extent, and clips nested inside it relatively should stay empty. Rectangles given with a negative width or height should still count as the region they cover, but be limited by the current clip too. The base FillAndFrameRect should draw nothing while the current clip has no width or no height.

The relative branch of PushClip takes the largest of three left edges and the smallest of three right edges, does the same for top and bottom, and builds next from the differences. That is a correct intersection as long as the rectangles overlap. When they do not, right is smaller than left or bottom is smaller than top, and next receives a negative width or height. Nothing in the branch looks at the sign.

The trouble comes from the next step. next.Normalize() turns a negative extent into a positive one by moving the origin, and then snaps the edges to whole values. For a rectangle that a caller has described from its far corner, this is the right treatment. For an intersection it is wrong, because a negative difference there means that there is no common part. Normalize cannot tell the two cases apart, so the decision has to be made before it runs.

Take a current clip of (0, 0, 100, 80) and a relative push with area and clip both at (120, 10, 50, 40), which is a child lying just right of its parent. The present lines compute left 120, top 10, right 100 and bottom 50, so next starts as (120, 10, -20, 40). Normalize makes it (100, 10, 20, 40), and the move to the new origin gives (-20, 0, 20, 40). On the surface this is a strip twenty units wide, directly beside the parent, where the child is now allowed to draw.

With the new computation, the horizontal edges for the same input are both 100 and the vertical edges are 10 and 50. next is therefore (100, 10, 0, 40), Normalize leaves it alone, and the final clip is (-20, 0, 0, 40). The child has no width to draw into. The translation still moves by (120, 10) as before, because the rounded origin comes from the area and does not depend on the intersection.

The smallest fix would be to clamp the width and height at zero before Normalize. I decide against that on its own, because an area with a negative width currently works by way of the same flip. With the current clip above and area and clip both at (60, 20, -50, 40), the present lines get left 60 and right 10, and Normalize turns the result into (10, 20, 50, 40), which is what the caller means. A plain clamp would make that clip empty and take away something that works today.

So I put each input's edges in order first, and only then intersect. The inverted example then covers 10 to 60 horizontally and still gives (10, 20, 50, 40). It also removes a second flaw of the flip. If the current clip is only 30 wide, the present lines still produce 10 to 60, because the limit of 30 never wins against the right edge of 10. With ordered edges the result is 10 to 30, which stays inside the current clip.

RectD::Intersect already exists and reports whether anything is left, so it is an obvious candidate. However, it leaves the negative extent in the rectangle when it answers false, and it does not order inverted inputs. I would need to call it twice, straighten three rectangles and repair the failed case afterwards. A small per-axis helper built on NearOf and ExtentOf is shorter to reason about, and it treats both axes with the same code.

An empty clip also needs a position. The lower edge could simply stay at the largest of the three starts, but for the child at 120 that point lies outside the parent. I limit it to the far edge of the current clip, so an empty result always lies within the clip it came from. The higher edge is then never below the lower one, so the extent is zero or positive. Nesting works without further care: a relative push inside an empty clip meets equal edges on that axis and comes out empty again.

For upright rectangles that overlap, the result must not change, and it does not. The limit on the lower edge has no effect when a common part exists, and the extents are still the difference between the same edges. The comment's example, with area (10, 20, 50, 40) and clip (5, 5, 200, 45), still gives edges 10, 20, 60 and 50. Rectangles that only touch give zero width today and continue to do so. Absolute clips never enter this branch and keep their Normalize treatment, including the flip of a negative extent.

Once an empty clip is a normal state, FillAndFrameRect in the base class can make use of it. At present it calls FillRect and FrameRect whenever the colours have alpha, whatever the clip is. I let it return early when a context exists and its clip has no width or no height. Without a context it goes on as before, since there is no clip to consult. The test is for exactly zero, so a negative extent set directly through SetClipRect is not reinterpreted here.

The early return is a saving and not the protection itself. The other drawing operations rely on the renderer's own SetClipRect override to apply the clip. Both the GDI+ and the OpenGL renderers override it, and a zero extent probably gives an empty region in each, since touching rectangles can already produce one. That still has to be checked with a pixel comparison in both renderers. PopState needs nothing new, because the previous clip is copied before any of this happens.

Tests should pin the child at 120 with its exact final clip, a child that is disjoint vertically, and a second relative push inside the empty clip that would overlap the old gap. They should also cover the inverted area against a wide and a narrow current clip, plus the ordinary overlapping example as a guard. For FillAndFrameRect, a recording renderer should see no calls under an empty clip and both calls again after PopState.

@@ -4,7 +4,8 @@
  * answers null. A push copies the current state to the saved stack before changing it; PopState
  * undoes the latest push through the virtual setters, so a renderer overriding them takes part.
  * Relative clips and offsets move the clip against the translation, which keeps it in place on the
- * surface.
+ * surface. A relative clip that has nothing in common with the current one becomes empty, and
+ * FillAndFrameRect draws nothing while the clip is empty.
  */
 #include "Device/ZEDidivuriv/Renderer/Renderer.h"
 
@@ -16,6 +17,43 @@
 
 namespace QV
 {
+namespace
+{
+// The two edges of a rectangle along one axis, the lower one first.
+struct EdgePair
+{
+    double low;
+    double high;
+};
+
+// A rectangle with a negative extent covers the same region as its upright form, so its edges
+// are only exchanged.
+EdgePair EdgesOf(const RectD& rect, int axis)
+{
+    const double origin = NearOf(rect, axis);
+    const double opposite = origin + ExtentOf(rect, axis);
+    return {std::min(origin, opposite), std::max(origin, opposite)};
+}
+
+// What area, clip and outer share along one axis. Without a common part both edges fall on one
+// place within outer: an area and clip at 120..170 in an outer of 0..100 give 100..100.
+EdgePair CommonEdges(const RectD& area, const RectD& clip, const RectD& outer, int axis)
+{
+    const EdgePair first = EdgesOf(area, axis);
+    const EdgePair second = EdgesOf(clip, axis);
+    const EdgePair limit = EdgesOf(outer, axis);
+    const double low = std::min(std::max({first.low, second.low, limit.low}), limit.high);
+    const double high = std::min({first.high, second.high, limit.high});
+    return {low, std::max(low, high)};
+}
+
+// One axis without extent is enough to leave no room for drawing.
+bool IsEmptyClip(const RectD& clip)
+{
+    return clip.width == 0 || clip.height == 0;
+}
+} // namespace
+
 // A null window must not reach GetDC, which would answer the device context of the whole screen.
 LRenderContextInfo::LRenderContextInfo(const RectL& viewportValue, HWND windowValue, bool offscreenValue)
     : window(windowValue), offscreen(offscreenValue ? 1 : 0), viewport(viewportValue),
@@ -68,6 +106,10 @@
 
 void LRenderer::FillAndFrameRect(const RectL& rect, const LColor& fill, const LColor& frame, float lineWidth)
 {
+    // Without a context there is no clip to ask, and the drawing operations decide themselves.
+    const LRenderContextInfo* context = GetCurrentContext();
+    if (context != nullptr && IsEmptyClip(context->current.clip))
+        return;
     // The fill goes first, as it would otherwise paint over the frame.
     if (fill.alpha > 0)
         FillRect(rect, fill, true);
@@ -116,19 +158,20 @@
         const RectD& current = context->current.clip;
         // With a current clip of (0, 0, 100, 80), area (10, 20, 50, 40) and clip (5, 5, 200, 45),
         // the edges are 10, 20, 60 and 50, so next is (10, 20, 50, 30).
-        const double left = std::max({area.x, clip.x, current.x});
-        const double top = std::max({area.y, clip.y, current.y});
-        const double right = std::min({area.Right(), clip.Right(), current.Right()});
-        const double bottom = std::min({area.Bottom(), clip.Bottom(), current.Bottom()});
-        next = RectD(left, top, right - left, bottom - top);
-    }
+        const EdgePair across = CommonEdges(area, clip, current, 0);
+        const EdgePair down = CommonEdges(area, clip, current, 1);
+        next = RectD(across.low, down.low, across.high - across.low, down.high - down.low);
+    }
+    // An intersection has no negative extent here, which Normalize would turn into a visible
+    // rectangle between the clips; only an absolute clip may still need turning.
     next.Normalize();
 
     SetClipRect(next);
     Translate(rounded);
     // The intersection was built in the coordinates before Translate and is moved to the new
-    // origin: (10, 20, 50, 30) becomes (0, 0, 50, 30). An absolute clip stays as Normalize left
-    // it.
+    // origin: (10, 20, 50, 30) becomes (0, 0, 50, 30). An empty clip is moved too and keeps its
+    // zero extent, so relative clips nested in it are empty as well. An absolute clip stays as
+    // Normalize left it.
     if (relative)
     {
         context->current.clip.x -= rounded.x;
